New slot designators are always numbered from 1 for their prefix, so added terminations and pull resistors fill the gaps between the numbers of the placed parts. Teams that keep a separate number range for these components have to rename them by hand.

Let a design say where numbering starts through a property of its own, `REFDES_START`. It holds entries such as `R500, C200`, separated by commas or spaces. A bare number covers the prefixes without an entry. Entries without a usable number are ignored, and the first entry for a prefix counts. A changed property must apply to the next designator handed out. Designs without the property keep today's numbering.

`Designators::next` picks the number for a new slot designator. It takes the hint for the prefix from `m_next`, raises it to at least 1 and walks up while the name is taken. The floor of 1 is fixed in the code, so nothing in the design can move it. With R1 and R2 taken and no hint, prefix "R" gives R3 and leaves the hint at 4. That suits a design with one common sequence, but not one where the added components should have a range of their own.

I want the starting point to come from the design itself. An argument to `next` would have to be supplied by its callers, and a process-wide setting would let the same design number differently on two machines. A property travels with the design, so repeating the same steps on the same design gives the same designators. The existing `prop` helper already returns an empty string for a missing property, so a design without `REFDES_START` falls through to a start of 1.

For the format I use first designators, such as "R500, C200", because a user can read them directly and because `lowerHint` already splits a name into a prefix and trailing digits. I move that split into `prefixLength`, so both places agree on what counts as a number. It returns the whole length for a name with no trailing digits or with more than 9 of them, which are exactly the names `lowerHint` ignores now. An entry of that sort in the property is skipped in the same way.

A bare number such as "1000" splits into an empty prefix and 1000. I use that entry as the start for every prefix that has no entry of its own, so a team with one range for everything does not have to list its prefixes. When a prefix is given twice, `emplace` keeps the first entry. A start of 0 is raised to 1, so no designator ends up numbered 0 where the present floor forbids it.

The delicate part is the hint. Today a hint means that the lower numbers are taken, but with a start of 500 the numbers below 500 are merely skipped. Suppose "R500" is set, R1 is taken and R2 is free. `next("R")` gives R500 and leaves the hint at 501. If the user then clears the property, a surviving hint of 501 would give R501, although R2 is free and the design no longer asks for a range. So the hints are only valid for the property text they were made under.

I therefore keep that text in `g_startText`, next to the parsed numbers in `g_starts`, and compare it on every call of `next`. When it differs, I parse the new text and clear `m_next` before taking the reference into the map. In the example above, the next call then starts at 1 and gives R2. File-level state fits here because `of()` serves one static set and `g_hold` is already kept the same way.

I read the property in `next` rather than when the design is read. The design is read again when the designator generation changes, and the server's header ties that generation to designators coming and going, so an edit of this property probably does not move it. One property look-up per new designator is small beside the work of making a component, and the text is parsed again only when it has changed. `m_design` may be null, so I check it before calling `prop`.

Releasing a designator below the start needs no special handling. With a start of 500 and a hint of 501, releasing the last R2 makes `lowerHint` set the hint to 2. The next call raises it to 500 again, finds R500 taken and gives R501. The cost is one more walk through the range after such a release, which I accept to keep `lowerHint` unaware of starts. Releasing R500 itself sets the hint to 500, so that number is reused first.

Component names stay out of this. AssocModel asks for them separately with prefixes such as "TERM", and `REFDES_START` is about reference designators. `lowerHint` is shared by both kinds of hint, but its results are the same as before.

A test should pin down that a design without the property still gets R3 after R1 and R2, and that "R500, C200" gives R500 and then R501 for "R" and C200 for "C". It should also cover a bare number beside a prefix entry, an entry without digits, and a released designator inside and below the range. The most important case is changing or clearing the property between two calls with no other change to the design, because that is where a stale hint would show.

@@ -4,7 +4,8 @@
  * back. of() serves one static set. It reads the set again from the design when the design or the
  * server's designator generation changes, and reads the held part again when the hold's generation
  * changes. Between reads, next, take and release keep the counts and per-prefix hints in step
- * without walking the design.
+ * without walking the design. The numbers next hands out start at 1, or where the design's
+ * REFDES_START property says.
  */
 #include "Designators.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace kxassoc {
 
@@ -30,6 +32,41 @@
 }
 
 Designators::Hold g_hold = nullptr;
+
+// Where the numbers of new designators start: first designators like "R500, C200", and a bare number
+// for the prefixes without an entry of their own.
+constexpr const char* kStartProperty = "REFDES_START";
+
+// The property's text that the hints of next were made under, and the first number it gives per prefix.
+std::string g_startText;
+std::map<std::string, int> g_starts;
+
+// The length of the prefix of a "<prefix><n>" name; the whole length when the name has no trailing
+// digits or more than 9 of them.
+size_t prefixLength(const std::string& name) {
+    size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
+        --digits;
+    return name.size() - digits > 9 ? name.size() : digits;
+}
+
+std::map<std::string, int> parseStarts(std::string text) {
+    std::map<std::string, int> starts;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;) {
+        const size_t digits = prefixLength(entry);
+        // An entry without a number is left out; the first entry of a prefix counts.
+        if (digits < entry.size()) starts.emplace(entry.substr(0, digits), std::atoi(entry.c_str() + digits));
+    }
+    return starts;
+}
+
+int firstNumber(const std::string& prefix) {
+    auto it = g_starts.find(prefix);
+    if (it == g_starts.end()) it = g_starts.find(std::string()); // the bare number
+    return it == g_starts.end() ? 1 : std::max(it->second, 1);
+}
 
 } // namespace
 
@@ -153,9 +190,17 @@
 }
 
 std::string Designators::next(const std::string& prefix) {
+    // Compared at every call: a change of the property need not change the designator generation.
+    std::string text = m_design ? prop(m_design, kStartProperty) : std::string();
+    if (text != g_startText) {
+        g_starts = parseStarts(text);
+        g_startText = std::move(text);
+        m_next.clear(); // the numbers below a hint may have been skipped only
+    }
     int& n = m_next[prefix];
-    // Example: prefix "R" with R1 and R2 taken and no hint gives R3 and leaves the hint at 4.
-    n = std::max(n, 1);
+    // Example: prefix "R" with R1 and R2 taken and no hint gives R3 and leaves the hint at 4; with
+    // REFDES_START "R500" it gives R500 and leaves the hint at 501.
+    n = std::max(n, firstNumber(prefix));
     while (taken(prefix + std::to_string(n)))
         ++n;
     std::string ref = prefix + std::to_string(n++);
@@ -178,12 +223,10 @@
 
 // A freed "<prefix><n>" is the first free one of its prefix again if it is below the others.
 void lowerHint(std::map<std::string, int>& hints, const std::string& name) {
-    size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
-        --digits;
+    const size_t digits = prefixLength(name);
     // Example: "R12" gives prefix "R" and 12, which lowers that hint to 12 if it was higher. A
     // name with no trailing digits or with more than 9 of them changes nothing.
-    if (digits == name.size() || name.size() - digits > 9) return;
+    if (digits == name.size()) return;
     auto hint = hints.find(name.substr(0, digits));
     if (hint != hints.end()) hint->second = std::min(hint->second, std::atoi(name.c_str() + digits));
 }
